An I/O cycle in the simulated audio system is one long function. It spells out the rule for where a sample sits in interleaved and per-channel buffers three separate times, and the ten-second queue limit is computed in three places. A mistake in one copy would silently swap or misplace channels. Each cycle with an output stream also builds temporary copies of the output while the mutex is held. Please restructure the cycle so each of these rules is stated once and those copies disappear. Samples, queue contents, limits, callback order and return values must stay exactly as they are.

pumpLocked currently does everything for one I/O cycle in a single body. It checks that a callback runs, lays out the buffers, moves pending input into them, calls the callbacks, gathers the output, and then sends the output to the played queue or to a loopback target. Each stage is short, but the stages share index arithmetic that is written out again every time, and that is the part I want to fix.

The rule in question is where the sample for a given frame and channel lies. For a stream with nonInterleavedBuffers, channel c starts at c times frames; otherwise the index is the frame times the channel count plus the channel. The present lines state the per-channel half when the layOut lambda sets the buffer pointers, again when pending input is de-interleaved, and a third time when the output is interleaved into played. If one of these drifted from the others, the cycle would still run and return true, but the samples would land in the wrong channel or frame.

The queue limit has the same problem. The product of kQueueSeconds, the sample rate and the channel count appears for the played queue, for the loopback target's pending input, and in pushInput. The test for a running callback also exists in three spellings: none_of in pumpLocked, any_of in clockLoop and count_if in runningProcCount. None of them is wrong today, but they all have to be kept in agreement by hand.

There is also needless work. After the callbacks, the output is copied into a freshly allocated vector called played. With a loopback to a device that has an input stream, a second vector called looped is allocated and filled from the first, and only then are the samples appended to the target's queue. pumpLocked expects mutex_ to be held, so both allocations and both copies happen while other calls on the object wait. The destination queue can take the samples directly from the device's output samples.

My approach is a small CycleLayout value that holds the frame count, the channel count and whether the buffers are per channel, with one at function that maps a frame and a channel to an index. Laying out the buffers, reading the input and reading the output then all go through at. The channel count comes from bufferChannels, so it is at least 1 even for a stream spec with 0 channels, and the division in the input step stays safe.

I considered new private member functions, since the rest of the class works that way, but they would need declarations in the class and this work does not justify touching its interface. Functions in the anonymous namespace are enough, because they only need vectors, the public StreamSpec and DeviceSpec, and plain numbers. The one obstacle is Proc, which is a private nested type that a free function cannot name. countRunning therefore takes its argument as const auto&, which C++20 allows, and the code already relies on std::span from the same standard.

The loopback branch and the played branch can share one function, appendOutput. Appending to the played queue is simply the case where the queue has as many channels as the output. For a loopback the queue has the target's input channels: matching channels are copied by number, extra output channels are dropped, and extra input channels keep the zero that resize gives them. Mono output is the one exception, because it goes to every channel of the queue.

Here is the input side with numbers. Take a two-channel input with nonInterleavedBuffers, a cycle of 4 frames, and pending samples 1, 2, 3, 4, 5. At present wanted is 8 and have is 4, so inputSamples becomes 1, 3, 0, 0, 2, 4, 0, 0 and the 5 stays pending. In the new takeFrames, the whole frames available are 5 divided by 2, which is 2, and that is below 4. The loop writes 1 and 2 to indices 0 and 4, then 3 and 4 to indices 1 and 5, and erases four samples. The buffer and the remainder are the same.

On the output side, take a mono device that plays 0.5 and 0.25 in a 2-frame cycle, looped into a stereo input. Today played holds 0.5, 0.25, then looped is built as 0.5, 0.5, 0.25, 0.25 and appended. With appendOutput, the target's pendingInput grows by four zeros, and filled is 2 because the output is mono, so the same four values are written in place. For stereo output into four channels, filled is 2 and channels 2 and 3 stay silent, as they do now.

A device looped back to itself deserves a check, because the queue being written then belongs to the device being pumped. The source is outputSamples and the destination is pendingInput, which are distinct vectors, so growing one cannot invalidate the other. The input step has already erased what this cycle consumed, so the new output is heard in the next cycle, just as before.

One detail in the buffer description must survive. The interleaved buffer reports stream.channels as its channel count, not the clamped value, so a spec with 0 channels still tells its callbacks 0 while its byte size covers one channel. That is why layOutBuffers takes the stream as well as the layout. It would be easy to tidy this away by using layout.channels for both, and that would change what the callbacks receive.

Trimming becomes keepNewest, which drops the oldest samples beyond the limit. appendBounded keeps its insert and calls keepNewest, and appendOutput calls it after writing in place. The limit itself comes from queueLimit, which takes a device spec and one of its streams. For the loopback case I pass the target's spec and input stream, so the limit still follows the target's rate, and the samples are still passed on without rate conversion.

clockLoop and runningProcCount change only in how they ask about running callbacks. The clock still resets framesOwed to zero for a device with no running callback or with a buffer size of 0, and runningProcCount still gives 0 for an unknown device. Counting every callback instead of stopping at the first running one costs next to nothing on lists this short.

Since the results are meant to stay the same, the tests that pump devices and compare takePlayed and takeInput are the right safety net. They should pin the two examples above, plus interleaved and per-channel outputs giving the same played samples, stereo into four channels, and a 0-channel stream reporting 0 in its buffer. A queue pushed past its limit should keep the newest samples. With those fixed, a future change to the layout rule has one place to touch.

@@ -35,10 +35,101 @@
 // Pending input and played samples are kept for at most this many seconds.
 constexpr double kQueueSeconds = 10.0;
 
-// A stream spec with 0 channels is treated as mono, so buffer sizes and the divisions in
-// pumpLocked never work with zero.
+// A stream spec with 0 channels is treated as mono, so buffer sizes and the division in
+// takeFrames never work with zero.
 std::uint32_t bufferChannels(const SimAudioSystem::StreamSpec& stream) {
   return std::max<std::uint32_t>(stream.channels, 1);
+}
+
+// The most samples a queue of the device's stream keeps: kQueueSeconds of audio, at 48000 Hz
+// stereo 960000 samples.
+std::size_t queueLimit(const SimAudioSystem::DeviceSpec& device,
+                       const SimAudioSystem::StreamSpec& stream) {
+  return std::size_t(kQueueSeconds * device.sampleRate) * bufferChannels(stream);
+}
+
+// Drops the oldest samples beyond maxSamples.
+void keepNewest(std::vector<float>& queue, std::size_t maxSamples) {
+  if (queue.size() <= maxSamples) return;
+  queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(queue.size() - maxSamples));
+}
+
+// How many of a device's callbacks run. A template, since the callback type is private.
+std::size_t countRunning(const auto& procs) {
+  return std::size_t(
+      std::count_if(procs.begin(), procs.end(), [](const auto& p) { return p.running; }));
+}
+
+// Where the samples of one stream lie during a cycle. The queues are always interleaved; only the
+// cycle's own samples follow this layout.
+struct CycleLayout {
+  std::uint32_t frames;
+  std::uint32_t channels;  // at least 1
+  bool nonInterleaved;
+
+  std::size_t sampleCount() const { return std::size_t(frames) * channels; }
+  // Non-interleaved: channel c starts at c times frames; interleaved: frame after frame.
+  std::size_t at(std::size_t frame, std::size_t channel) const {
+    return nonInterleaved ? channel * frames + frame : frame * channels + channel;
+  }
+};
+
+CycleLayout cycleLayout(const SimAudioSystem::StreamSpec& stream, std::uint32_t frames) {
+  return CycleLayout{frames, bufferChannels(stream), stream.nonInterleavedBuffers};
+}
+
+// Silences the samples and points the buffers at them: one buffer per channel, or a single
+// interleaved one. Both vectors belong to the device, so the list stays valid while the callbacks
+// run and the memory is reused from cycle to cycle.
+AudioBufferList layOutBuffers(const SimAudioSystem::StreamSpec& stream, const CycleLayout& layout,
+                              std::vector<float>& samples, std::vector<AudioBuffer>& buffers) {
+  samples.assign(layout.sampleCount(), 0.0f);
+  if (layout.nonInterleaved) {
+    buffers.resize(layout.channels);
+    for (std::uint32_t c = 0; c < layout.channels; ++c) {
+      buffers[c] = AudioBuffer{1, std::uint32_t(layout.frames * sizeof(float)),
+                               samples.data() + layout.at(0, c)};
+    }
+  } else {
+    buffers.resize(1);
+    // Reports the channels as the spec has them, 0 included.
+    buffers[0] = AudioBuffer{stream.channels, std::uint32_t(layout.sampleCount() * sizeof(float)),
+                             samples.data()};
+  }
+  return AudioBufferList{std::uint32_t(buffers.size()), buffers.data()};
+}
+
+// Moves whole frames from the front of the pending input into the cycle's samples: with 2
+// channels, 5 pending samples and 4 frames, 2 frames are filled, the rest stays silent and the odd
+// sample waits.
+void takeFrames(std::vector<float>& pending, const CycleLayout& layout,
+                std::vector<float>& samples) {
+  const std::size_t channels = layout.channels;
+  const std::size_t frames = std::min<std::size_t>(layout.frames, pending.size() / channels);
+  for (std::size_t f = 0; f < frames; ++f) {
+    for (std::size_t c = 0; c < channels; ++c) {
+      samples[layout.at(f, c)] = pending[f * channels + c];
+    }
+  }
+  pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(frames * channels));
+}
+
+// Appends the cycle's output to a queue of queueChannels channels. Channels are matched by number
+// and extra output channels are dropped; extra queue channels stay silent, except that mono output
+// fills every queue channel.
+void appendOutput(std::vector<float>& queue, std::uint32_t queueChannels,
+                  const std::vector<float>& samples, const CycleLayout& layout,
+                  std::size_t maxSamples) {
+  const std::size_t start = queue.size();
+  queue.resize(start + std::size_t(layout.frames) * queueChannels, 0.0f);
+  const bool mono = layout.channels == 1;
+  const std::uint32_t filled = mono ? queueChannels : std::min(layout.channels, queueChannels);
+  for (std::size_t f = 0; f < layout.frames; ++f) {
+    for (std::uint32_t c = 0; c < filled; ++c) {
+      queue[start + f * queueChannels + c] = samples[layout.at(f, mono ? 0 : c)];
+    }
+  }
+  keepNewest(queue, maxSamples);
 }
 
 }  // namespace
@@ -168,9 +259,7 @@
 void SimAudioSystem::appendBounded(std::vector<float>& queue, std::span<const float> samples,
                                    std::size_t maxSamples) {
   queue.insert(queue.end(), samples.begin(), samples.end());
-  if (queue.size() > maxSamples) {
-    queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(queue.size() - maxSamples));
-  }
+  keepNewest(queue, maxSamples);
 }
 
 // --- Running ---
@@ -186,61 +275,22 @@
   // Returns false for an unknown device, zero frames or no running callback, and then consumes no
   // pending input.
   if (d == nullptr || frames == 0) return false;
-  if (std::none_of(d->procs.begin(), d->procs.end(), [](const Proc& p) { return p.running; })) {
-    return false;
-  }
+  if (countRunning(d->procs) == 0) return false;
 
   // Lay out the cycle's buffers before any callback runs.
   AudioBufferList inputList;
   AudioBufferList outputList;
   const AudioBufferList* inputArg = nullptr;
   AudioBufferList* outputArg = nullptr;
-  // The buffers point into vectors owned by the device, so they stay valid while the callbacks run
-  // and are reused from cycle to cycle; samples start at zero.
-  auto layOut = [frames](const StreamSpec& stream, std::vector<float>& samples,
-                         std::vector<AudioBuffer>& buffers, AudioBufferList& list) {
-    const std::uint32_t channels = bufferChannels(stream);
-    samples.assign(std::size_t(frames) * channels, 0.0f);
-    // Non-interleaved: one buffer per channel, channel c starting at c times frames; interleaved:
-    // a single buffer.
-    if (stream.nonInterleavedBuffers) {
-      buffers.resize(channels);
-      for (std::uint32_t c = 0; c < channels; ++c) {
-        buffers[c] = AudioBuffer{1, std::uint32_t(frames * sizeof(float)),
-                                 samples.data() + std::size_t(c) * frames};
-      }
-    } else {
-      buffers.resize(1);
-      buffers[0] = AudioBuffer{stream.channels, std::uint32_t(frames * channels * sizeof(float)),
-                               samples.data()};
-    }
-    list = AudioBufferList{std::uint32_t(buffers.size()), buffers.data()};
-  };
   if (d->spec.input) {
-    layOut(*d->spec.input, d->inputSamples, d->inputBuffers, inputList);
-    const std::uint32_t channels = bufferChannels(*d->spec.input);
-    const std::size_t wanted = std::size_t(frames) * channels;
-    // have is rounded down to whole frames: with 2 channels, 5 pending samples and 4 frames,
-    // wanted is 8 and have is 4, so 2 frames are filled, the rest stays silent and the odd sample
-    // waits.
-    const std::size_t have = std::min(wanted, d->pendingInput.size() / channels * channels);
-    // Interleaved pending input into the cycle's layout.
-    for (std::size_t i = 0; i < have; ++i) {
-      const std::size_t frame = i / channels;
-      const std::size_t channel = i % channels;
-      if (d->spec.input->nonInterleavedBuffers) {
-        // De-interleaves: sample i is frame i / channels of channel i % channels.
-        d->inputSamples[channel * frames + frame] = d->pendingInput[i];
-      } else {
-        d->inputSamples[i] = d->pendingInput[i];
-      }
-    }
-    // Only what the cycle used is removed from the pending input.
-    d->pendingInput.erase(d->pendingInput.begin(), d->pendingInput.begin() + std::ptrdiff_t(have));
+    const CycleLayout layout = cycleLayout(*d->spec.input, frames);
+    inputList = layOutBuffers(*d->spec.input, layout, d->inputSamples, d->inputBuffers);
+    takeFrames(d->pendingInput, layout, d->inputSamples);
     inputArg = &inputList;
   }
   if (d->spec.output) {
-    layOut(*d->spec.output, d->outputSamples, d->outputBuffers, outputList);
+    outputList = layOutBuffers(*d->spec.output, cycleLayout(*d->spec.output, frames),
+                               d->outputSamples, d->outputBuffers);
     outputArg = &outputList;
   }
 
@@ -252,42 +302,19 @@
 
   // A device with no output stream has nothing to record or loop back.
   if (!d->spec.output) return true;
-  // What was played, interleaved.
   const StreamSpec& out = *d->spec.output;
-  const std::uint32_t outChannels = bufferChannels(out);
-  std::vector<float> played(std::size_t(frames) * outChannels);
-  // Interleaves the output whatever its buffer layout.
-  for (std::size_t f = 0; f < frames; ++f) {
-    for (std::uint32_t c = 0; c < outChannels; ++c) {
-      played[f * outChannels + c] = out.nonInterleavedBuffers
-                                        ? d->outputSamples[c * frames + f]
-                                        : d->outputSamples[f * outChannels + c];
-    }
-  }
+  const CycleLayout outLayout = cycleLayout(out, frames);
   Device* target = d->loopback ? find(*d->loopback) : nullptr;
   // A loopback to a missing device or one with no input falls back to the played queue.
   if (target == nullptr || !target->spec.input) {
-    // Bounded to kQueueSeconds of audio: at 48000 Hz stereo that is 960000 samples.
-    appendBounded(d->played, played, std::size_t(kQueueSeconds * d->spec.sampleRate) * outChannels);
+    appendOutput(d->played, outLayout.channels, d->outputSamples, outLayout,
+                 queueLimit(d->spec, out));
     return true;
   }
-  const std::uint32_t inChannels = bufferChannels(*target->spec.input);
-  std::vector<float> looped(std::size_t(frames) * inChannels, 0.0f);
-  for (std::size_t f = 0; f < frames; ++f) {
-    for (std::uint32_t c = 0; c < inChannels; ++c) {
-      // Channels are matched by number and extra output channels are dropped; extra input channels
-      // stay silent, except that mono output fills every input channel; stereo into four channels
-      // leaves channels 2 and 3 silent.
-      if (c < outChannels) {
-        looped[f * inChannels + c] = played[f * outChannels + c];
-      } else if (outChannels == 1) {
-        looped[f * inChannels + c] = played[f];
-      }
-    }
-  }
   // Bounded by the target's rate; the samples are passed on without rate conversion.
-  appendBounded(target->pendingInput, looped,
-                std::size_t(kQueueSeconds * target->spec.sampleRate) * inChannels);
+  const StreamSpec& in = *target->spec.input;
+  appendOutput(target->pendingInput, bufferChannels(in), d->outputSamples, outLayout,
+               queueLimit(target->spec, in));
   return true;
 }
 
@@ -311,8 +338,7 @@
   Device* d = find(device);
   // Ignored for an unknown device or one without input; samples are taken as interleaved frames.
   if (d == nullptr || !d->spec.input) return;
-  appendBounded(d->pendingInput, samples,
-                std::size_t(kQueueSeconds * d->spec.sampleRate) * bufferChannels(*d->spec.input));
+  appendBounded(d->pendingInput, samples, queueLimit(d->spec, *d->spec.input));
 }
 
 void SimAudioSystem::startClock() {
@@ -353,9 +379,7 @@
     const double elapsed = std::chrono::duration<double>(now - last).count();
     last = now;
     for (auto& [id, d] : devices_) {
-      const bool running =
-          std::any_of(d.procs.begin(), d.procs.end(), [](const Proc& p) { return p.running; });
-      if (!running || d.spec.bufferFrames == 0) {
+      if (countRunning(d.procs) == 0 || d.spec.bufferFrames == 0) {
         // Idle devices owe nothing, so starting a callback causes no burst of catch-up cycles.
         d.framesOwed = 0;
         continue;
@@ -398,9 +422,7 @@
 std::size_t SimAudioSystem::runningProcCount(DeviceID device) const {
   std::lock_guard lock(mutex_);
   const Device* d = find(device);
-  if (d == nullptr) return 0;
-  return std::size_t(
-      std::count_if(d->procs.begin(), d->procs.end(), [](const Proc& p) { return p.running; }));
+  return d == nullptr ? 0 : countRunning(d->procs);
 }
 
 // --- AudioSystem ---
